The loading indication does not fit itself to a small place. In a narrow one, the caption runs past both sides, and this hits the long slow-page text first. In a short one, the Retry button, whose position takes no account of the caption, hangs out below the place, and the ring can be cut off at the top. The caption should wrap in a narrow place, and Retry should stay clear of it. In a short place the whole indication should move up, and the caption should give way if it still does not fit. Roomy places should look as they do today.

The indication has three parts: the ring, the caption and, once the page is slow, the Retry button. `OnDraw` centres the ring and the caption as one block in the area's allocation. `RetryButtonRect` places the button from the middle of `m_rect` with fixed offsets. Neither knows what the other computes, and neither checks whether its result lies inside the place.

The width problem is in `OnDraw`. It measures the text with `pango_layout_get_pixel_size` and starts it at `centreX - textWidth / 2.0`, with no width set on the layout in this function. Suppose the slow caption measures 270 by 20 pixels and the place is 200 wide. The text then starts at 100 - 135 = -35, so 35 pixels are lost on each side, probably clipped at the area's edge. The slow caption is much longer than "Loading…", so the indication gets worse just when it has something useful to say.

The height problem is in `RetryButtonRect`. The button's top is always 31 pixels below the middle, from `kRetryGap` plus half of `kRetryHeight`, and its bottom is 61 below. In a place 100 high, the button spans 81 to 111 and sticks out by 11 pixels. It then lies over whatever is below the place, which may be another control of the window.

Wrapping alone would create a new fault. With two lines of 20 pixels in a place 300 high, the block is 22 + 10 + 40 = 72 high, so it starts at 114 and the caption ends at 186. The button would still start at 181 and cover the last 5 pixels of the text. The two positions therefore have to come from one calculation.

I put that calculation in two helpers in the anonymous namespace. `LayOutCaption` picks the text, measures it and wraps it if needed. `Arrange` takes the height of the place, the height of the caption and whether there is a button, and it returns the vertical positions. `OnDraw` and `RetryButtonRect` both call them, so the drawn caption and the button follow the same rules. File-local helpers are enough, because everything they need is already at hand in the two methods and the class declaration can stay as it is.

An alternative is to store the caption's height while drawing and move the button afterwards. That would place the button first at a wrong position and correct it one frame later, and it would change the layout from inside a draw handler. Measuring again in `RetryButtonRect` costs one text layout per placement, which is cheap, since it happens only when the button appears or the indication moves.

Ellipsizing the caption would be simpler than wrapping it, but it would cut "still waiting…", which tells the user that nothing has failed yet. I wrap with `PANGO_WRAP_WORD_CHAR`, so that even a single long word is broken to fit. The width is set only when the text is wider than the room. A caption that fits on one line therefore keeps its layout and its starting point exactly as they are now.

Centre alignment needs some care. Once a width is set, Pango centres the lines within that width, and the layout's origin is the left edge of the room rather than of the longest line. So `LayOutCaption` reports the room as the caption's width in that case, and `OnDraw` can keep subtracting half of the width. If it reported the measured text width instead, the wrapped lines would sit too far to the right.

In a roomy place `Arrange` has to give today's positions. For a height of 300 and a caption of 20, the column starts at 124, the ring's centre is at 135 and the caption starts at 156, as before. The button's top is the larger of the usual 181 and the caption's end plus 4, which is 180, so it stays at 181. A caption up to 22 pixels high leaves the button alone there. A taller one moves it down by a few pixels, which is intended.

For the narrow example, 200 by 300 with a caption that needs two lines, the room is 184 after the 8-pixel margins. The column starts at 114, the caption runs from 146 to 186, and the button goes to 190 instead of 181. Nothing is cut, and nothing overlaps.

For a short place, the excess at the bottom is subtracted from the whole column, so the spacing between the parts is kept. At 400 by 100 with a 20-pixel caption, the button may start at 68 at the latest, which leaves an excess of 13. The column moves from 24 to 11, the caption spans 43 to 63, and the button spans 68 to 98.

At some point moving up is not enough. At a height of 80 the column would start at -9, so the caption is left out, and the ring and the button are centred without it: ring centre at 20, button from 41 to 71. I drop the caption rather than the ring, because the class promises that the ring keeps turning while the offer stands, and the button carries its own label. The same rule applies before the button exists. At a height of 40 the ring's centre is at 5 today, so its top is cut off, and afterwards the ring stands alone at 20.

Below that there is simply no room for both. Under 66 pixels the gap between ring and button shrinks, and under 56 the button reaches into the ring. The button has precedence there and is held inside the bottom edge, but it never starts above the top of the place. The ring is still drawn, so `m_ringBox` always has a width after a draw, and `Turn` keeps redrawing only that box. The first slow notice can now move the ring as well as switch the caption, but `ShowSlowNotice` already queues a redraw of the whole area, so no old ring is left behind. One limit remains: the button is measured when it is placed, so a font change while the notice stands only reaches it at the next `MoveTo`.

A test should pin the button at left 152 and top 181 for a 400 by 300 place with an ordinary one-line caption, so that the usual look does not drift. It should then check that the button lies within the height at 100 and at 80, that a narrow place pushes it lower than a wide one of the same height, and that `MoveTo` back to the roomy rectangle restores the first position. Exact text sizes depend on the installed fonts, so the narrow case should compare positions rather than expect fixed numbers.

@@ -5,11 +5,16 @@
  * paints. ShowSlowNotice changes the caption and adds the button once, and RetrySoon defers the
  * callback to idle. MoveTo keeps the area and the button together, and the destructor takes both
  * out of the layer and hands keyboard focus back when the button held it.
+ *
+ * The ring, the caption and the button form one column, fitted to the place by LayOutCaption and
+ * Arrange: the caption wraps where the place is narrow, the button keeps clear of it, and where
+ * the place is short the column moves up, or does without the caption.
  */
 #include "GtkLoadingIndicator.h"
 
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../controls/AccessibleButtonWidget.h"
@@ -27,13 +32,83 @@
 constexpr int kStepsPerTurn = 12;
 constexpr double kRingRadius = 11.0;
 constexpr double kRingWidth = 3.0;
+// Between the ring and what stands below it.
+constexpr int kRingGap = 10;
+// Kept free on either side of the caption.
+constexpr int kCaptionMargin = 8;
+// Kept free above the ring (half its line is drawn there) and below the button.
+constexpr int kEdgeRoom = 2;
 constexpr int kRetryWidth = 96;
 constexpr int kRetryHeight = 30;
+// The button's usual top lies this and half its height below the middle of the place.
 constexpr int kRetryGap = 16;
+// The least room between the caption and the button.
+constexpr int kRetryClearance = 4;
 // The error page's button, so that both offers look alike.
 constexpr const char* kRetryShape =
     "border-radius: 0; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none; padding: 0;";
 constexpr int kFontPoints = 10;
+
+// The words under the ring, laid out for the width of the place.
+struct Caption {
+    GObjectPtr<PangoLayout> layout;
+    int width = 0;
+    int height = 0;
+};
+
+Caption LayOutCaption(GtkWidget* area, bool slow, int placeWidth) {
+    const char* text = slow ? _("The page is slow to answer; still waiting…") : _("Loading…");
+    Caption caption;
+    caption.layout = PanelLayout(area, text, kFontPoints);
+    PangoLayout* layout = caption.layout.get();
+    pango_layout_get_pixel_size(layout, &caption.width, &caption.height);
+    const int room = std::max(1, placeWidth - 2 * kCaptionMargin);
+    if (caption.width > room) {
+        pango_layout_set_width(layout, room * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        pango_layout_get_pixel_size(layout, nullptr, &caption.height);
+        // Pango centres the lines within the room, so the room is the width to place.
+        caption.width = room;
+    }
+    return caption;
+}
+
+// Where the parts of the column stand, measured from the top of the place.
+struct Column {
+    double ringY = 0;  // the ring's centre
+    double captionTop = 0;
+    bool hasCaption = true;
+    int retryTop = 0;
+};
+
+Column Arrange(int placeHeight, int captionHeight, bool withRetry) {
+    constexpr double kRingHeight = 2 * kRingRadius;
+    const int lowestRetryTop = placeHeight - kEdgeRoom - kRetryHeight;
+    // The ring and the caption are centred as one block. Example: height 300 and text 20 high make
+    // a block of 22+10+20=52, so ringY is 124+11=135 and the text starts at 156.
+    double top = (placeHeight - (kRingHeight + kRingGap + captionHeight)) / 2.0;
+    int retryTop = 0;
+    if (withRetry) {
+        const double captionBottom = top + kRingHeight + kRingGap + captionHeight;
+        retryTop = std::max(placeHeight / 2 + kRetryGap + kRetryHeight / 2,
+                            static_cast<int>(std::ceil(captionBottom)) + kRetryClearance);
+        // What would hang out below moves the whole column up.
+        const int excess = std::max(0, retryTop - lowestRetryTop);
+        top -= excess;
+        retryTop -= excess;
+    }
+    if (top >= kEdgeRoom) {
+        return {top + kRingRadius, top + kRingHeight + kRingGap, true, retryTop};
+    }
+    // Too short for all of it: the caption goes, the ring and the offer stay.
+    if (!withRetry) {
+        return {placeHeight / 2.0, 0, false, 0};
+    }
+    top = std::max<double>(kEdgeRoom, (placeHeight - (kRingHeight + kRingGap + kRetryHeight)) / 2.0);
+    retryTop = std::max(0, std::min(static_cast<int>(top + kRingHeight) + kRingGap, lowestRetryTop));
+    return {top + kRingRadius, 0, false, retryTop};
+}
 }  // namespace
 
 GtkLoadingIndicator::GtkLoadingIndicator(std::shared_ptr<ControlLayer> layer, const Rect& rectInWindow)
@@ -69,16 +144,19 @@
 }
 
 Rect GtkLoadingIndicator::RetryButtonRect() const {
-    const Point centre{(m_rect.left + m_rect.right) / 2, (m_rect.top + m_rect.bottom) / 2};
+    // The button is there only with the slow caption, so that is the one to keep clear of.
+    const Caption caption = LayOutCaption(m_area.get(), true, m_rect.Width());
+    const Column column = Arrange(m_rect.Height(), caption.height, true);
+    const int centreX = (m_rect.left + m_rect.right) / 2;
     // Example: m_rect {0,0,400,300} has its centre at (200,150), giving a 96 by 30 button with
-    // left 152 and top 181.
-    return Rect::FromPointSize({centre.x - kRetryWidth / 2, centre.y + kRetryGap + kRetryHeight / 2},
+    // left 152 and, under a caption of one line 20 high, top 181.
+    return Rect::FromPointSize({centreX - kRetryWidth / 2, m_rect.top + column.retryTop},
                                {kRetryWidth, kRetryHeight});
 }
 
 void GtkLoadingIndicator::ShowSlowNotice(std::function<void()> onRetry) {
     // The callback is replaced on every call, even when the button already exists; the redraw
-    // switches the caption.
+    // switches the caption and, where the place is short, moves the ring to make room.
     m_onRetry = std::move(onRetry);
     gtk_widget_queue_draw(m_area.get());
     if (m_retryButton) {
@@ -151,19 +229,14 @@
 
 gboolean GtkLoadingIndicator::OnDraw(cairo_t* cr) {
     GtkWidget* area = m_area.get();
-    const double width = gtk_widget_get_allocated_width(area);
-    const double height = gtk_widget_get_allocated_height(area);
-    const char* text = m_retryButton ? _("The page is slow to answer; still waiting…") : _("Loading…");
-    const GObjectPtr<PangoLayout> layout = PanelLayout(area, text, kFontPoints);
-    int textWidth = 0;
-    int textHeight = 0;
-    pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
-
-    const double gap = 10.0;
+    const int width = gtk_widget_get_allocated_width(area);
+    const int height = gtk_widget_get_allocated_height(area);
+    const bool slow = m_retryButton != nullptr;
+    const Caption caption = LayOutCaption(area, slow, width);
+    const Column column = Arrange(height, caption.height, slow);
+
     const double centreX = width / 2.0;
-    // The ring and the caption are centred as one block. Example: height 300 and text 20 high make
-    // a block of 22+10+20=52, so ringY is 124+11=135 and the text starts at 156.
-    const double ringY = (height - (2 * kRingRadius + gap + textHeight)) / 2.0 + kRingRadius;
+    const double ringY = column.ringY;
     const int reach = static_cast<int>(std::ceil(kRingRadius + kRingWidth));
     // A reach of ceil(11+3)=14 makes a 29 by 29 box around the ring's centre.
     m_ringBox = {static_cast<int>(centreX) - reach, static_cast<int>(ringY) - reach, 2 * reach + 1, 2 * reach + 1};
@@ -178,8 +251,10 @@
     kPanelGold.SetSource(cr);
     cairo_arc(cr, centreX, ringY, kRingRadius, start, start + M_PI / 2);
     cairo_stroke(cr);
-    cairo_move_to(cr, centreX - textWidth / 2.0, ringY + kRingRadius + gap);
-    pango_cairo_show_layout(cr, layout.get());
+    if (column.hasCaption) {
+        cairo_move_to(cr, centreX - caption.width / 2.0, column.captionTop);
+        pango_cairo_show_layout(cr, caption.layout.get());
+    }
     // FALSE lets any other draw handlers run as well.
     return FALSE;
 }
